With a larger font, a panel placed by pixels without a minimum size keeps its old width and height while the controls inside it grow, so their right and bottom parts are cut off. Such containers should grow along with their contents.

scalechildren moves a window that has no containing sizer to scaled coordinates, but it scales the width and height only where GetMinSize gave a positive value. Otherwise it keeps r.width and r.height. That is right for a control with its own size, because that size already follows the font. It is wrong for a wxPanel: as far as I know, wxWidgets does not record a panel's creation size as its minimum size, so given is -1 in both directions even when the code chose a fixed size. The recursion then enlarges the panel's contents inside an unchanged frame.

Take a layoutscale of 1.5 and a panel at (10, 20) of 200 x 100 without a minimum size, holding a button at (120, 60) of 70 x 28. Today the panel moves to (15, 30) and stays 200 x 100, while the button becomes 105 x 42 at (180, 90). Its right edge is at 285 and its bottom edge at 132, both outside the panel. With the change the panel becomes 300 x 150 and holds the button. A static text that asked for its own size and measures 60 x 17 keeps 60 x 17 in both cases.

I use holdslayout to tell the two cases apart, since it already decides which windows are walked. Scaling the current size of every window would be simpler, but it would enlarge a label or button twice, once by its font and once by the factor. Calling SetMinSize on the panel would also fix the size, but it would impose a lower limit that the layout never asked for. A positive minimum size still takes precedence, separately for width and height, and notebook pages are still left to the notebook.

The order matters as well. A panel with a sizer of its own normally lays it out when its size changes, so I walk the contents first and resize the container afterwards; the sizer then works with the grown minimum sizes. The walk does not depend on the container's size, because the children's positions are relative to it. A test needs a layoutscale above 1. It should check that a panel without a minimum size grows in both directions and still contains its children, and that a control with its own size does not change.

@@ -73,24 +73,35 @@
   return dynamic_cast<wxPanel*>(w) || dynamic_cast<wxStaticBox*>(w) || dynamic_cast<wxBookCtrlBase*>(w);
 }
 
+// The grown width or height of a window placed by pixels: `given` is its minimum size there,
+// `current` what it has now. Without a given size a control keeps its own, which follows the
+// font; a window that holds a layout (`holder`) grows as its contents do.
+int grownextent(int given, int current, bool holder) {
+  if (given > 0) return scaledpx(given);
+  return holder ? scaledpx(current) : current;
+}
+
 void scalechildren(wxWindow* parent) {
   // A notebook places its pages itself.
   const bool placesChildren = dynamic_cast<wxBookCtrlBase*>(parent) != nullptr;
   for (wxWindow* child : parent->GetChildren()) {
     if (child->IsTopLevel()) continue;
     // Controls take the size they were created with as their minimum size; -1 where the
-    // control's own size was asked for, which follows the font already.
+    // control's own size was asked for, which follows the font already. A panel takes none.
     const wxSize given = child->GetMinSize();
     const wxSize grown = scaledgiven(given);
     if (grown != given) {
       child->SetMinSize(grown);
       child->InvalidateBestSize();  // and its parents', which may follow it
     }
+    // The contents first: a new size of the window lays out its sizer, with what has grown.
+    const bool holder = holdslayout(child);
+    if (holder) scalechildren(child);
     if (!child->GetContainingSizer() && !placesChildren) {
       const wxRect r = child->GetRect();
-      child->SetSize(scaledpx(r.x), scaledpx(r.y), given.x > 0 ? grown.x : r.width, given.y > 0 ? grown.y : r.height);
+      child->SetSize(scaledpx(r.x), scaledpx(r.y), grownextent(given.x, r.width, holder),
+                     grownextent(given.y, r.height, holder));
     }
-    if (holdslayout(child)) scalechildren(child);
   }
   if (wxSizer* sizer = parent->GetSizer()) scalespacers(sizer);
 }
